Several checks in the RunProgram and TempDir tests depend on the machine that runs them. The environment test checks only the HOME and PATH that the caller happens to have. The working directory test assumes that the temporary directory's path contains no symbolic link. The descriptor test can also count a descriptor that belongs to ls, and the TempDir name check fails when a parent directory carries the same prefix. These tests should give the same verdict on any such setup. The environment test should cover set, unset and empty HOME and PATH, and the working directory test should cover a linked directory.

These tests are meant to judge RunProgram and TempDir, but four of them also judge the machine. A failure caused by the caller's TMPDIR or by the version of /bin/sh sends someone looking for a bug in the wrong place. A check that passes only because of the caller's environment leaves part of the behaviour untested. I want to remove those outside influences without weakening any assertion.

EnvironmentIsFixed is the largest case. It computes the expected HOME and PATH with getenv and a conditional: the caller's value if it is set and not empty, otherwise "/" for HOME and "/usr/local/bin:/usr/bin:/bin" for PATH. On an ordinary machine both variables are set, so the fallback half of each conditional never runs. If RunProgram passed an empty HOME through unchanged, this test would still pass wherever HOME is set. The expectation also repeats logic that the program presumably contains, whereas a literal value would be easier to trust.

The better form is a table in which each row sets HOME and PATH and states the literal result. With both unset, the child should see HOME=/ and PATH=/usr/local/bin:/usr/bin:/bin, and two empty strings should give the same result. With real values, such as a HOME containing a space, they should arrive unchanged. I also want a row where HOME is unset while PATH is "/bin", because it shows that the two fallbacks are independent. These expectations come straight from the existing conditionals, so they describe the rule the test already claims.

To change the variables safely I use ScopedEnv from test_support, which takes nullptr to unset a variable and restores the old state when the object goes away. Calling setenv and unsetenv by hand would need code to save and restore both variables, and later tests would inherit any mistake in it. The same class suits DUPEHUNT_TEST_LEAK: today the test ends by unsetting it, which discards any value the caller had given it. Constructing the HOME and PATH objects inside the loop restores both before the next row begins. The rows rely on RunProgram reading the two variables on each call, which it probably does, but that still has to be checked.

StartsInGivenDirectory compares the output of /bin/pwd with temp.path(). The usual /bin/pwd prints the physical directory, while temp.path() is probably whatever the temporary directory setting led to, links included. Suppose TMPDIR is /tmp/link and that is a link to /data/tmp. The program then starts in the right directory and prints a path under /data/tmp, but the present check expects one under /tmp/link and fails. Passing the path through realpath gives the expected value in the same form that pwd prints.

I considered passing the resolved path as cwd instead, but then the test would avoid links altogether, although starting in a linked directory is a legitimate use. So the test keeps temp.path() as one cwd and adds a symbolic link inside the temporary directory that points back to it. Both must print the same resolved path. This way the link case is exercised on every machine, including those whose temporary path has no link. The link does not endanger cleanup, because TempDir is expected to remove links without following them.

In LeavesNoDescriptorsOrChildren the script ends with ls /proc/$$/fd, and the test expects exactly 0, 1 and 2. That holds only if the shell runs ls as a child. Some shells replace themselves with the last command of a -c script to save a fork. In that case $$ is the pid of ls itself, and the directory that ls opens for reading shows up in its own listing, typically as 3. The output would then be 0, 1, 2, 3, and the test would report a leak that RunProgram did not cause.

Following ls with exit $? settles this, because the shell still has a command to run and must therefore stay alive while ls lists its descriptors. The status of ls is still the script's status, so the check for exit code 0 keeps its meaning. Accepting a 3 in the listing would be the wrong remedy, since a genuinely inherited descriptor could have that very number. The background sleep still holds the output pipes open, which the test also depends on.

The TempDir name check uses path.find, which returns the first occurrence of the prefix. For /tmp/dupehunt-test-a/dupehunt-test-b it returns 5, while path.rfind('/') + 1 is 21, so a correctly named directory fails. This happens when the tests run with TMPDIR inside another such directory. Searching with rfind returns 21 and the check passes. It stays just as strict, because the last occurrence must still begin right after the last slash, and a name without the prefix still fails.

None of this requires a change to RunProgram or TempDir. The environment table puts a row name in its failure message, because the unset and empty rows expect identical output and could not otherwise be told apart. The directory loop prints the cwd for a similar reason. The cost is three more short runs of env and one more of pwd, which seems a fair price for checks that mean the same thing on different machines.

@@ -224,36 +224,59 @@
 TEST(RunProgram, EnvironmentIsFixed) {
   TempDir temp;
   // Set in the test process to show that nothing outside the fixed names reaches the child.
-  setenv("DUPEHUNT_TEST_LEAK", "1", 1);
+  ScopedEnv leak("DUPEHUNT_TEST_LEAK", "1");
   RunOptions options;
   options.args = {"/usr/bin/env"};
   options.tempDir = temp.path();
   // An empty value removes TMP, set from tempDir before the extra entries; TERM=dumb replaces the
   // fixed xterm.
   options.env = {{"EXTRA", "x y"}, {"TMP", ""}, {"TERM", "dumb"}};
-  RunResult r = RunProgram(options);
-  unsetenv("DUPEHUNT_TEST_LEAK");
-  const char* home = getenv("HOME");
-  const char* path = getenv("PATH");
-  std::vector<std::string> expected = {
-      "EXTRA=x y",
-      std::string("HOME=") + (home && *home ? home : "/"),
-      "LC_ALL=C",
-      std::string("PATH=") + (path && *path ? path : "/usr/local/bin:/usr/bin:/bin"),
-      "TEMP=" + temp.path(),
-      "TERM=dumb",
-      "TMPDIR=" + temp.path(),
+  // HOME and PATH are taken from the test process, so each row sets them: where one is unset or
+  // empty, a fixed value stands in for it.
+  const struct {
+    const char* name;
+    const char* home;  // nullptr: unset
+    const char* path;
+    std::string expectedHome, expectedPath;
+  } table[] = {
+      {"both set", "/srv/some home", "/opt/tools:/bin", "/srv/some home", "/opt/tools:/bin"},
+      {"both unset", nullptr, nullptr, "/", "/usr/local/bin:/usr/bin:/bin"},
+      {"both empty", "", "", "/", "/usr/local/bin:/usr/bin:/bin"},
+      {"only HOME unset", nullptr, "/bin", "/", "/bin"},
   };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedLines(r.out), expected);
+  for (const auto& row : table) {
+    ScopedEnv home("HOME", row.home);
+    ScopedEnv path("PATH", row.path);
+    RunResult r = RunProgram(options);
+    std::vector<std::string> expected = {
+        "EXTRA=x y",
+        "HOME=" + row.expectedHome,
+        "LC_ALL=C",
+        "PATH=" + row.expectedPath,
+        "TEMP=" + temp.path(),
+        "TERM=dumb",
+        "TMPDIR=" + temp.path(),
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(r.out), expected) << row.name;
+  }
 }
 
 TEST(RunProgram, StartsInGivenDirectory) {
   TempDir temp;
   RunOptions options;
   options.args = {"/bin/pwd"};
-  options.cwd = temp.path();
-  EXPECT_EQ(RunProgram(options).out, temp.path() + "\n");
+  ASSERT_EQ(symlink(temp.path().c_str(), (temp / "link").c_str()), 0);
+  // pwd prints the directory with every link resolved, and the path of the temporary directory may
+  // hold links of its own.
+  char* resolved = realpath(temp.path().c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const std::string expected = std::string(resolved) + "\n";
+  free(resolved);
+  for (const std::string& cwd : {temp.path(), temp / "link"}) {
+    options.cwd = cwd;
+    EXPECT_EQ(RunProgram(options).out, expected) << cwd;
+  }
 }
 
 TEST(RunProgram, ProgramThatCannotStartExitsWith127) {
@@ -271,7 +294,9 @@
   ASSERT_GE(stray, 0);
   int before = OpenDescriptorCount();
   // What the program leaves running holds its output pipes open.
-  RunOptions options = Shell("sleep 30 & ls /proc/$$/fd");
+  // The exit after ls keeps the shell from replacing itself with ls, whose own descriptor for the
+  // directory would then be listed too.
+  RunOptions options = Shell("sleep 30 & ls /proc/$$/fd; exit $?");
   options.outputPiped = true;  // ls lists one name a line
   // A non-empty input makes standard input a pipe too, so its writing end must also be closed.
   options.input = "x";
@@ -315,7 +340,8 @@
     TempDir temp;
     path = temp.path();
     // The directory's name, after the last '/', begins with "dupehunt-test-".
-    EXPECT_EQ(path.find("dupehunt-test-"), path.rfind('/') + 1);
+    // Searched from the end, since a directory above it may have such a name as well.
+    EXPECT_EQ(path.rfind("dupehunt-test-"), path.rfind('/') + 1);
     WriteFile(temp / "locked/inner/file", "x");
     WriteFile(temp / "readonly/file", "x");
     ASSERT_EQ(symlink((outside / "keep").c_str(), (temp / "link").c_str()), 0);
